The undo button tests claim that the row size is measured again at the next opening after the actions change. No test ever opens the popup after changing the list, so a button that kept an old size, or stayed at zero, would still pass. The same gap exists for the rows, the counts and the label text. Please cover a list that is emptied and refilled, and one that grows without being emptied, in both respects. Where a test closes the popup with WM_CLOSE, it should also verify that the popup is really gone, because the next opening depends on it.

The problem sits at the end of the loop in RowsAreAsWideAsTheWidestTextPlusTen. A comment there says "The actions changed: measured again at the next opening." The code then closes the popup, calls CleanUpUndoList and expects an item count of 0 and a text size of (0, 0). After that the loop body ends. There is no next opening, so the behaviour that the comment announces is never exercised.

This matters because a size of (0, 0) is only half of the contract. The header of the button says that when the actions change, the item count follows, the row size is measured again and the rows are made again. Resetting the size is just the preparation for that. A button that reset the size and then never measured a second time would pass the present lines and show rows without any width.

Take the first case as an example. The first opening measures "Replace every occurrence of the word in the whole document", and the test expects that text's width plus 10. After CleanUpUndoList it expects (0, 0) and stops. Suppose the button measured only once in its life: the present lines still pass. With the new lines, the list is refilled with "Replace the word in this paragraph only" and "Cut", the popup opens again, and the expected width is that of the paragraph text plus 10. The faulty button would report (0, 0) and fail.

The replacement text is deliberately shorter than the first one. If it were longer, a button that kept the larger of the old and the new width would still give the right answer. With a shorter text, only a fresh measurement yields the expected number. It must still be wider than the button's own label texts, such as "Undo 3 Actions", because the format string takes part in the measurement. The paragraph text is clearly longer than those.

The second case behaves differently, and that is useful. There the format "Undo the last %d actions of the document's history" is the widest text, and replacing "Cut" with "Paste" does not change that. The expected width at the second opening is therefore the format's width again, while the height comes from the new action. This shows that the format is still considered after the list has been emptied, and is not lost together with the actions.

Emptying is only one way to change the list. An application can also add an action to a list that has already been shown, and then the old size is not reset by CleanUpUndoList. So I open the popup a third time after adding one much longer action without emptying first. That text is the first case's long action with a few more words, so it is wider than the actions before it and, by its length, than the long format as well. Both cases then expect the same thing: the width of that text plus 10.

Three openings need the expected size three times, and the present code computes it inline with a client DC, a font choice and two GetTextExtent calls. Repeating that block would invite a small divergence between the copies, for example in the fallback to the shared regular font. I move it into ExpectedTextSize, which takes the host, the widest text and an action for the height. The font logic stays the same, including the rule that the bar's own font comes first. The first opening is therefore checked against the same value as before.

The rows deserve the same treatment as the size, because the header promises that they are made again too. I add a test of its own for this instead of stretching the width test, since it concerns other calls: the number of palette icons, GetActionNumber and the label text. It opens the popup with the five actions of UndoRibbon, hovers the last row so that a count of 5 is left behind, closes the popup and empties the list.

The list is then refilled with "Paste" and "Delete" and opened, and after that another "Delete" is added without emptying and the popup is opened again. The first of these openings must show 2 rows, and hovering the row at index 1 must give a count of 2 and the label "Undo 2 Actions". The second must show 3 rows, and index 2 must give 3 and "Undo 3 Actions". A button that reused its old rows would show 5 in the first step and fail at the size check before any row is hovered.

I call RecalcLayout after each change of the list and before the popup opens. The width test already does this for its first opening, so the later openings follow the same sequence and differ only in the history of the list. Whether an opening without a layout in between works as well is a separate question, and I do not want this test to depend on it.

Opening the popup repeatedly makes closing it part of what the tests rely on. At present the popup gets a WM_CLOSE, the messages are pumped, and nobody looks at the result. If the popup stayed open, the next ShowPopupMenu would start from an unexpected state, and the failure would appear in a place that has nothing to do with the cause. I put the close, the pump and a check that OpenPopup gives null into ClosePopup, and use it wherever a test closes the popup by WM_CLOSE.

ClosePopup also checks that there is a popup before it sends the message. The present lines call SendMessage directly on the result of OpenPopup, which would dereference null if the popup had already gone. With the check, that situation becomes a readable failure. The assertion ends only the helper and not the calling test, which is acceptable because the helper is then already in the wanted state, with no popup open. The tests that close the popup by clicking an element are a different matter, because there the closing is the behaviour under test.

I considered simply correcting the comment so that it no longer promises a second opening. That would make the file consistent, but it would leave the button's documented behaviour without a test. Since ShowPopupMenu, CleanUpUndoList and AddUndoAction are all public and already used here, testing the promise costs little.

No production code has to change. The new checks follow from the header's description of AddUndoAction and CleanUpUndoList, and from the rule of the widest text plus 10 that the first opening already verifies. The one thing I want to confirm by running them is that growing a list that has been shown triggers a new measurement, since that path does not pass through the reset. The introductory comment of the file also gets a clause about the list that changes between two openings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The undo list on the application's ribbon in a frame: five actions; the
 // rows highlighted from the top to the one under the mouse with the label
 // counting them, the commands a row, the button part and the label give,
-// and the rows' width from the widest text.
+// the rows' width from the widest text, and both the rows and their width
+// after the list changed between two openings.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -46,6 +47,33 @@
     for (int i = 0; i < panel->GetElementCount(); ++i)
         if (auto* element = dynamic_cast<T*>(panel->GetElement(i))) out.push_back(element);
     return out;
+}
+
+// Closes the open popup and checks that it is gone, since a later opening must not meet the old
+// one.
+void ClosePopup()
+{
+    CKTRibbonPanelMenu* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->SendMessage(WM_CLOSE);
+    RibbonFrameHost::Pump();
+    EXPECT_EQ(OpenPopup(), nullptr);
+}
+
+// The size the button has to report: the width of the widest text plus ten, and the height of an
+// action's text.
+CSize ExpectedTextSize(RibbonFrameHost& host, const char* widest, const char* action)
+{
+    CClientDC dc(host.bar.get());
+    CFont* font = host.bar->GetFont();
+    // The expected size only matches if it is measured in the font the rows use: the bar's own, or
+    // the shared regular font when the bar has none.
+    if (font == nullptr) font = &globalUtils.GetRegularFont(host.bar->GetSafeHwnd());
+    CFont* old = dc.SelectObject(font);
+    const int width = int(dc.GetTextExtent(widest).cx);
+    const int height = int(dc.GetTextExtent(action).cy);
+    dc.SelectObject(old);
+    return CSize(width + 10, height);
 }
 
 // A ribbon whose added panel holds the undo button filled with kActions. The button is handed over
@@ -122,8 +150,7 @@
     // GDI does not delete a bitmap that is still selected into a DC, and this one is destroyed
     // before the DC.
     dc.SelectObject(old);
-    OpenPopup()->SendMessage(WM_CLOSE);
-    RibbonFrameHost::Pump();
+    ClosePopup();
 }
 
 TEST(KTRibbonUndoButton, ARowSendsTheCommandWithTheCountTheButtonPartWithNoneAndTheLabelCloses)
@@ -169,6 +196,37 @@
     EXPECT_EQ(counts, std::vector<int>{-1});
 }
 
+TEST(KTRibbonUndoButton, AListChangedBetweenOpeningsGivesItsOwnRowsAndCounts)
+{
+    UndoRibbon ribbon;
+    CKTRibbonUndoButton& undo = *ribbon.undo;
+    // The first opening makes five rows and leaves a count of 5 behind.
+    ASSERT_EQ(undo.ShowPopupMenu(), 1);
+    ASSERT_EQ(InPopup<CKTRibbonPaletteIcon>().size(), 5u);
+    undo.NotifyParent(4);
+    ClosePopup();
+
+    // Each round adds one action: the first to the list just emptied and refilled, the second to a
+    // list that has been shown and is not emptied.
+    undo.CleanUpUndoList();
+    undo.AddUndoAction("Paste");
+    int rows = 1;
+    for (const char* label : {"Undo 2 Actions", "Undo 3 Actions"}) {
+        undo.AddUndoAction("Delete");
+        ++rows;
+        ribbon.host.bar->RecalcLayout();
+        EXPECT_EQ(undo.GetItemCount(), rows) << label;
+        ASSERT_EQ(undo.ShowPopupMenu(), 1) << label;
+        ASSERT_EQ(InPopup<CKTRibbonPaletteIcon>().size(), size_t(rows)) << label;
+        ASSERT_FALSE(InPopup<CKTRibbonUndoLabel>().empty()) << label;
+        // The last row stands for the whole list.
+        undo.NotifyParent(rows - 1);
+        EXPECT_EQ(undo.GetActionNumber(), rows) << label;
+        EXPECT_EQ(InPopup<CKTRibbonUndoLabel>()[0]->GetText(), CString(label));
+        ClosePopup();
+    }
+}
+
 TEST(KTRibbonUndoButton, RowsAreAsWideAsTheWidestTextPlusTen)
 {
     // In the first case an action is the widest text. In the second it is the format string,
@@ -177,8 +235,10 @@
         const char* name;
         const char* format;
         const char* action;
-    } cases[] = {{"a long action", nullptr, "Replace every occurrence of the word in the whole document"},
-                 {"a long format", "Undo the last %d actions of the document's history", "Cut"}};
+        const char* next;  // takes the action's place for the second opening
+    } cases[] = {{"a long action", nullptr, "Replace every occurrence of the word in the whole document",
+                  "Replace the word in this paragraph only"},
+                 {"a long format", "Undo the last %d actions of the document's history", "Cut", "Paste"}};
     for (const auto& c : cases) {
         RibbonFrameHost host;
         CKTRibbonPanel* panel = host.bar->GetActiveCategory()->AddPanel("Undo", nullptr);
@@ -189,24 +249,33 @@
         panel->Add(undo);
         host.bar->RecalcLayout();
         ASSERT_EQ(undo->ShowPopupMenu(), 1) << c.name;
-        CClientDC dc(host.bar.get());
-        CFont* font = host.bar->GetFont();
-        // The expected size only matches if it is measured in the font the rows use: the bar's
-        // own, or the shared regular font when the bar has none.
-        if (font == nullptr) font = &globalUtils.GetRegularFont(host.bar->GetSafeHwnd());
-        CFont* old = dc.SelectObject(font);
-        const int widest = int(dc.GetTextExtent(c.format != nullptr ? c.format : c.action).cx);
-        const int tallest = int(dc.GetTextExtent(c.action).cy);
-        dc.SelectObject(old);
-        EXPECT_EQ(undo->GetTextSize(), CSize(widest + 10, tallest)) << c.name;
-        // The actions changed: measured again at the next opening.
-        OpenPopup()->SendMessage(WM_CLOSE);
-        RibbonFrameHost::Pump();
+        EXPECT_EQ(undo->GetTextSize(), ExpectedTextSize(host, c.format != nullptr ? c.format : c.action, c.action))
+            << c.name;
+        ClosePopup();
         // Emptying the list also drops the measured size, so the widths of the old texts cannot be
         // reused.
         undo->CleanUpUndoList();
         EXPECT_EQ(undo->GetItemCount(), 0) << c.name;
         EXPECT_EQ(undo->GetTextSize(), CSize(0, 0)) << c.name;
+
+        // The actions changed: measured again at the next opening. In the first case the new text
+        // is shorter than the old one, so a width kept from before would show.
+        undo->AddUndoAction(c.next);
+        undo->AddUndoAction("Cut");
+        host.bar->RecalcLayout();
+        ASSERT_EQ(undo->ShowPopupMenu(), 1) << c.name;
+        EXPECT_EQ(undo->GetTextSize(), ExpectedTextSize(host, c.format != nullptr ? c.format : c.next, c.next))
+            << c.name << ", refilled";
+        ClosePopup();
+
+        // The same for a list that grows without being emptied. This text is wider than the format
+        // of the second case too.
+        const char* wider = "Replace every occurrence of the word in the whole document and in all of its notes";
+        undo->AddUndoAction(wider);
+        host.bar->RecalcLayout();
+        ASSERT_EQ(undo->ShowPopupMenu(), 1) << c.name;
+        EXPECT_EQ(undo->GetTextSize(), ExpectedTextSize(host, wider, wider)) << c.name << ", grown";
+        ClosePopup();
     }
 }
 
